The LED board pictures are checked almost entirely against golden images, and a golden rewrite accepts whatever was drawn. A mirrored board or a meter that ignores its value would become the new reference. The tests also draw one record at a time, although the renderer can draw a layer's queued boards together.

Add checks that need no new golden images:
- corner LEDs appear in their own quarter of the picture;
- two queued boards look the same drawn together or record by record;
- the meter's picture changes between 0, 5 and 10.

Also correct the comment that puts column 6 of 12 left of centre.

The weakness I want to address is in what a golden comparison can prove. `OneBoardPerPass` and the meter test end in `expect_golden`, and with `KELVO_UPDATE_GOLDEN=1` that helper rewrites the file instead of comparing. A maintainer who regenerates the images after a shader change has to notice by eye that a board has come out mirrored. The only other check of the picture in `OneBoardPerPass` is that some pixel differs from the background, and a mirrored board passes that too.

The second weakness is in `draw_board`. It collects the records that match one slot and pass, expects exactly one, submits it and calls the routine with a count of 1. So through this helper no routine ever receives two records in one call. `gfx_draw_queued_records` in the draw items header does the opposite: it submits up to 256 records at a time and makes one routine call per run of one slot. A fault that depends on several records arriving together would not show up here.

I want checks that state a fact about the picture and need no stored image. New goldens would be the obvious extension, but they would inherit the problem above, and they would also need image files to accompany the test. Facts such as "these LEDs are in the upper left quarter" or "these two pictures are equal" can be written as plain expectations, and they still fail after somebody has rewritten every golden.

For the comparison of queued and single drawing, the steps inside `draw_board` have to be usable separately. At the moment it updates the table, places one board, clears the lists, queues, filters, clears the target, draws and reads back in one function. I split it into `queue_boards`, `begin_picture`, `draw_alone` and `end_picture`, and build `draw_board` from them. The existing tests keep calling `draw_board` with the same arguments, and the default background keeps its value, 0xff101820, now under the name `kNight`.

The expectations in `draw_board` stay equally strict. The queue must return more than 0 records, exactly one record must match the slot and pass, and that record's routine must return 1. The order on the device is also the same: clear, begin the scene, submit, draw, end the scene, read back. The only structural difference is that the matching record is counted while it is drawn and not gathered in a vector first.

The two-board test uses a table with capacity 2 and two cell blocks, with `descs.halos` as the descriptor. That descriptor has all four extra passes enabled, and `led_queue_board_draws` is documented to queue one record per enabled pass plus one for the main pass. Each board therefore gives 5 records and the queue must return 10. Asking the present `draw_board` for the orb slot of such a table would find two matching records and fail its check for one, which is why a separate path is needed.

The boards must not hide each other, so `placement` gains a height that defaults to 0. With heights 5 and -5 and a vertical half extent of 3.5, one board spans 1.5 to 8.5 units above the centre line and the other the same distance below. At 12 units ahead with a 90 degree view, the picture reaches 12 units either way, so both fit. `pattern_board` takes the matrix as an argument because the cells are laid out when a board is first placed. Moving the board afterwards would probably leave its LEDs travelling towards their new places.

After queueing once, the test draws the same list twice: first through `gfx_draw_queued_records`, then by walking the list and drawing each record alone. Using one queue for both matters, because a second `led_update_board_table` would count down the glow bytes and change the input. Both pictures follow list order, so blending cannot legitimately make them differ. The target and the depth buffer are cleared before each one.

I compare the two pictures with `gl_pixel_distance` and the tolerance of 3 per channel that `expect_golden` uses by default, and I expect 0 pixels beyond it. Two identical blank pictures would satisfy that, so the test also requires drawn pixels in the upper half and in the lower half. It also checks that 10 records were drawn and that no routine call reported failure. This does not prove that no state leaks between records, since both ways draw in sequence, and the comment claims only equality.

The corner test turns the comment on `placement`, which says the first column is on the left of the picture, into something that can fail. It fills a 12 x 5 board with white and sets `level` to 0 on everything except three columns by two rows in one corner. The cell record documents level 0 as hiding an LED. I prefer hiding to merely unlighting, because unlit orbs are glass and may still change the pixels behind them, which would make it unclear which LED produced a pixel.

Take the first corner as an example: columns 0 to 2 and rows 0 and 1 stay visible. The pixels off the background must then be within x 0 to 31 and y 0 to 31 of the 64 x 64 picture, and the count over the whole picture must equal the count in that quarter. If the view were mirrored, the same LEDs would land in x 32 to 63, the inside count would be 0, and the test would fail. Today a mirrored picture still satisfies the check for drawn pixels, and a regenerated golden accepts it.

The middle row stays hidden in all four cases, because row 2 of 5 lies on the boundary between upper and lower quarters. Columns 3 to 8 are hidden for a similar reason. With a dot size of 0.5, a sprite should be only a few pixels wide, while the nearest visible row is between 4 and 5 pixels from the centre line if the rest grid is evenly spaced. That leaves room for the sprite edges.

For the meter I keep the three goldens and add a comparison with the preceding value's picture. Value 0 has nothing to compare with. Value 5 must differ from 0, and 10 must differ from 5, each by at least one pixel beyond the tolerance. This deliberately does not say which pixels change or how brightly unlit bars are drawn, because I would have to check that in the meter's own code. It is enough to catch a meter that draws the same thing whatever its value.

One comment conflicts with the orientation I am now testing. The glass test says that column 6 of 12 lies just left of the centre and gives as the reason that the first column is on the left. Columns count from 0, so the centre lies between columns 5 and 6, and column 6 is just right of it. The sampled area there extends 16 pixels to either side, so the check itself is unaffected and only the wording needs correcting. `OneBoardPerPass` can use the new pixel counter with the same exact comparison, which keeps its check unchanged.

@@ -1,6 +1,9 @@
 // LED boards drawn on the gl device with the LedShade pack, compared with
 // golden images: one board per pass (the four halo passes, orbs and lit
-// balls) and the ten-bar meter at 0, 5 and 10.
+// balls) and the ten-bar meter at 0, 5 and 10. Checks that hold without a
+// golden image, and so survive a rewrite of them: where the LEDs stand in the
+// picture, that boards drawn together look like their records drawn alone,
+// and that the meter's picture follows its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,30 @@
     lit_balls.material = &balls;
   }
 };
+
+constexpr uint32_t kNight = 0xff101820u;  // the dark background of most pictures
+constexpr uint32_t kBoardLayer = 20;      // where kLedPanelDrawLayers sends the boards
+
+// A part of a picture; column x1 and row y1 lie outside it.
+struct PictureRect {
+  uint32_t x0, y0, x1, y1;
+};
+
+// The part's pixels that are off the background.
+static int pixels_off(const GlImage& image, const PictureRect& part, uint32_t background) {
+  int count = 0;
+  for (uint32_t y = part.y0; y < part.y1; ++y)
+    for (uint32_t x = part.x0; x < part.x1; ++x) count += image.argb(x, y) != background;
+  return count;
+}
+
+// The pixels in which two pictures of one size differ by more than the
+// golden images' tolerance of 3 per channel.
+static int pixels_apart(const GlImage& first, const GlImage& second) {
+  int count = 0;
+  for (size_t i = 0; i < first.rgba.size(); i += 4) count += gl_pixel_distance(&first.rgba[i], &second.rgba[i]) > 3;
+  return count;
+}
 
 class GlLedBoards : public GlDeviceTest {
  protected:
@@ -104,39 +131,66 @@
 
   // A board centred 12 units ahead, filling most of the view's width,
   // turned to face the camera (its first column on the left of the picture).
-  static Mat34 placement() { return Mat34{{{-9, 0, 0, 0}, {0, 3.5f, 0, 0}, {0, 0, -1, 12}}}; }
-
-  // Animates once so the board counts its LEDs, then draws the records of
-  // one slot (and, for halos, one pass) over a dark background.
-  GlImage draw_board(BoardTable& time, GenHandle handle, uint32_t slot, int pass, uint32_t background = 0xff101820) {
+  // The height moves it up from the middle of the view.
+  static Mat34 placement(float height = 0.0f) {
+    return Mat34{{{-9, 0, 0, 0}, {0, 3.5f, 0, height}, {0, 0, -1, 12}}};
+  }
+
+  struct PlacedBoard {
+    GenHandle handle;
+    Mat34 matrix;
+  };
+
+  // Animates once so the boards count their LEDs, then queues their draws
+  // into emptied layers. Returns the records queued.
+  uint32_t queue_boards(BoardTable& time, const std::vector<PlacedBoard>& boards) {
     led_update_board_table(&time.table);
-    led_place_board(&time.table, handle, placement());
+    for (const PlacedBoard& b : boards) led_place_board(&time.table, b.handle, b.matrix);
     gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
-    EXPECT_GT(led_queue_board_draws(time.table, kLedPanelDrawLayers, ledtest::identity()), 0u);
-    std::vector<DrawItem> items;
-    const int index = led_draw_class_index();
-    for (DrawRecord* r = g_gfx_layers[20].lists[index].first; r; r = r->next) {
+    return led_queue_board_draws(time.table, kLedPanelDrawLayers, ledtest::identity());
+  }
+  static const DrawRecord* first_queued() { return g_gfx_layers[kBoardLayer].lists[led_draw_class_index()].first; }
+
+  void begin_picture(uint32_t background) {
+    EXPECT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, background, 1.0f, 0), GPU_OK);
+    EXPECT_EQ(gpu_begin_scene(dev), GPU_OK);
+  }
+  GlImage end_picture() {
+    EXPECT_EQ(gpu_end_scene(dev), GPU_OK);
+    return read_back_buffer();
+  }
+
+  // Submits one record and draws it with a routine call of its own.
+  void draw_alone(const DrawRecord* record) {
+    DrawClassRecord* cls = g_gfx_draw_classes[led_draw_class_index()];
+    const uint32_t slot = reinterpret_cast<const LedDrawRecord*>(record)->slot;
+    DrawItem it = {};
+    it.set_record(record);
+    cls->submit(cls, &it, 1);
+    EXPECT_EQ(cls->routines[slot](cls, slot, &it, 1), 1);
+  }
+
+  // Queues the board, then draws its one record of a slot (and, for halos,
+  // of a pass) over the background.
+  GlImage draw_board(BoardTable& time, GenHandle handle, uint32_t slot, int pass, uint32_t background = kNight) {
+    EXPECT_GT(queue_boards(time, {PlacedBoard{handle, placement()}}), 0u);
+    begin_picture(background);
+    int drawn = 0;
+    for (const DrawRecord* r = first_queued(); r; r = r->next) {
       const auto* rec = reinterpret_cast<const LedDrawRecord*>(r);
       if (rec->slot != slot || (pass >= 0 && rec->pass != pass)) continue;
-      DrawItem it = {};
-      it.set_record(r);
-      items.push_back(it);
+      draw_alone(r);
+      ++drawn;
     }
-    EXPECT_EQ(items.size(), 1u);
-    EXPECT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, background, 1.0f, 0), GPU_OK);
-    EXPECT_EQ(gpu_begin_scene(dev), GPU_OK);
-    DrawClassRecord* cls = g_gfx_draw_classes[index];
-    cls->submit(cls, items.data(), uint32_t(items.size()));
-    for (DrawItem& it : items) EXPECT_EQ(cls->routines[slot](cls, slot, &it, 1), 1);
-    EXPECT_EQ(gpu_end_scene(dev), GPU_OK);
-    return read_back_buffer();
+    EXPECT_EQ(drawn, 1);
+    return end_picture();
   }
 
   // A board of 12 x 5 LEDs: a lit diagonal band in warm colours, dark LEDs
   // around it, a few glowing and a few whose delay ran out.
-  GenHandle pattern_board(BoardTable& time) {
+  GenHandle pattern_board(BoardTable& time, const Mat34& matrix = placement()) {
     const GenHandle h = time.alloc();
-    EXPECT_TRUE(led_place_board(&time.table, h, placement()));
+    EXPECT_TRUE(led_place_board(&time.table, h, matrix));
     for (uint32_t r = 0; r < time.size.rows; ++r)
       for (uint32_t c = 0; c < time.size.columns; ++c) {
         LedCell& cell = time.cell(h, c, r);
@@ -182,11 +236,59 @@
     b->effect_points[0] = LedEffectPoint{{-8, 4, 6, 0}, {1.0f, 0.9f, 0.7f, 12.0f}};
     b->effect_points[1] = LedEffectPoint{{8, -4, 8, 0}, {0.3f, 0.5f, 1.0f, 12.0f}};
     const GlImage image = draw_board(t, h, c.slot, c.pass);
-    int drawn = 0;  // pixels off the background
-    for (uint32_t y = 0; y < kSize; ++y)
-      for (uint32_t x = 0; x < kSize; ++x) drawn += image.argb(x, y) != 0xff101820u;
-    EXPECT_GT(drawn, 0) << c.name;
+    EXPECT_GT(pixels_off(image, {0, 0, kSize, kSize}, kNight), 0) << c.name;
     expect_golden(image, c.name);
+  }
+  expect_clean();
+}
+
+// Two boards, one above the other, drawn from the queue together look the
+// same as when each of their records is submitted and drawn alone.
+TEST_F(GlLedBoards, QueuedBoardsLookLikeTheirRecordsDrawnAlone) {
+  if (!dev) return;
+  BoardTable t(2, 2, {12, 5}, &descs.halos);
+  std::vector<PlacedBoard> boards;
+  for (float height : {5.0f, -5.0f}) {
+    const PlacedBoard b = {pattern_board(t, placement(height)), placement(height)};
+    t.board(b.handle)->dot_size = 0.3f;
+    boards.push_back(b);
+  }
+  // Four halo passes and the orbs of each board.
+  EXPECT_EQ(queue_boards(t, boards), 10u);
+  begin_picture(kNight);
+  uint32_t failed = 0;
+  EXPECT_EQ(gfx_draw_queued_records(led_draw_class_index(), &kBoardLayer, 1, &failed), 10u);
+  EXPECT_EQ(failed, 0u);
+  const GlImage together = end_picture();
+  begin_picture(kNight);
+  for (const DrawRecord* r = first_queued(); r; r = r->next) draw_alone(r);
+  const GlImage alone = end_picture();
+  EXPECT_GT(pixels_off(together, {0, 0, kSize, kSize / 2}, kNight), 0) << "the upper board";
+  EXPECT_GT(pixels_off(together, {0, kSize / 2, kSize, kSize}, kNight), 0) << "the lower board";
+  EXPECT_EQ(pixels_apart(together, alone), 0);
+  expect_clean();
+}
+
+// The first column stands on the left of the picture and the first row at the
+// top: a board that shows the LEDs of one corner draws in that quarter alone.
+TEST_F(GlLedBoards, CornerLedsStandInTheirQuarterOfThePicture) {
+  if (!dev) return;
+  for (uint32_t corner = 0; corner < 4; ++corner) {
+    const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+    BoardTable t(1, 1, {12, 5}, &descs.halos);
+    const GenHandle h = t.alloc();
+    ASSERT_TRUE(led_place_board(&t.table, h, placement()));
+    led_fill_board_colour(&t.table, h, 0xFFFFFFFFu);
+    // Three columns by two rows stay; level 0 hides the other LEDs.
+    for (uint32_t r = 0; r < t.size.rows; ++r)
+      for (uint32_t c = 0; c < t.size.columns; ++c)
+        if ((right ? c < 9 : c > 2) || (bottom ? r < 3 : r > 1)) t.cell(h, c, r).level = 0;
+    t.board(h)->dot_size = 0.5f;
+    const GlImage image = draw_board(t, h, kLedSlotOrb, -1);
+    const uint32_t x0 = right ? kSize / 2 : 0, y0 = bottom ? kSize / 2 : 0;
+    const int inside = pixels_off(image, {x0, y0, x0 + kSize / 2, y0 + kSize / 2}, kNight);
+    EXPECT_GT(inside, 0) << "corner " << corner;
+    EXPECT_EQ(pixels_off(image, {0, 0, kSize, kSize}, kNight), inside) << "corner " << corner;
   }
   expect_clean();
 }
@@ -205,7 +307,7 @@
   t.board(h)->dot_size = 0.8f;
   const GlImage image = draw_board(t, h, kLedSlotOrb, -1, background);
   // The board spans the middle of the picture; the lit LED stands at its
-  // centre (column 6 of 12 lies just left of it: the first column is on the left).
+  // centre (column 6 of 12 lies just right of it: columns count from 0 on the left).
   double kept = 0.0;
   uint32_t samples = 0;
   for (uint32_t y = kSize / 2 - 12; y < kSize / 2 + 12; ++y)
@@ -226,6 +328,7 @@
   uint32_t ramp[8];
   // From green at the foot of the bars to orange at their tops (0xAARRGGBB).
   for (uint32_t i = 0; i < 8; ++i) ramp[i] = 0xFF000000u | (0x20u * i) << 16 | (0xFFu - 0x18u * i) << 8 | 0x40u;
+  GlImage last;  // the picture of the value before
   for (int value : {0, 5, 10}) {
     BoardTable t(1, 1, {39, 8});
     const GenHandle h = t.alloc();
@@ -234,6 +337,10 @@
     t.board(h)->dot_size = 0.22f;
     const GlImage image = draw_board(t, h, kLedSlotOrb, -1);
     expect_golden(image, "led_meter_" + std::to_string(value));
+    if (value > 0) {
+      EXPECT_GT(pixels_apart(last, image), 0) << "the meter at " << value;
+    }
+    last = image;
   }
   expect_clean();
 }
